The test pack builders can return an image that contradicts its own layout. A count, size or position too large for a 4-byte word wraps silently. An ELF-like image with a base from 28 to 31 puts the pack at 32 while the trailer still names the smaller base. Replacing the position of a pf0 record the pack does not have can overwrite entry data.

Such inputs should be refused with `std::invalid_argument`, including every ELF base below 32 and any pf0 record number outside the pack's own count. Otherwise a reader test can fail, or pass, for the wrong reason. Images from fitting inputs must stay byte for byte the same.

These builders exist so that reader tests can trust their input. A reader test that expects a failure is satisfied by any broken image, so a builder that quietly breaks its own layout can make such a test pass without exercising what it names. I find three places where that can happen, and they share one remedy: refuse the input with `std::invalid_argument`, which this code already throws for arguments it cannot use.

The first is the width of the words. `BuildIndexArchive` and the pf0 branch of `BuildPack` cast `entries.size()` and `entry.data.size()` straight to `uint32_t`, and they keep the running `offset` in a `uint32_t` too. Unsigned arithmetic wraps without a sign of trouble, so an oversized value becomes a small one that looks perfectly reasonable in the index.

This does not need gigabytes of data to show up. `BuildPack` passes `base + 7 + indexLength` to `BuildIndexArchive`, and that sum is 32 bits wide. Take a pf1 pack with one entry named "a" holding one byte, and a base of 0xFFFFFFF0. The index is 21 bytes: 8 for the two leading words, 5 for the prefixed name, 8 for offset and size. The data would start at 0xFFFFFFF0 plus 28, which is 0x10000000C, and the present code stores 12 instead. With a 64-bit sum and a range check, the same call throws.

Calling `BuildIndexArchive` directly shows the same fault in the running offset. With pf1, a `dataStart` of 0xFFFFFFFF and a first entry of two bytes, the second entry's offset should be 0x100000001 but is written as 1. Once `offset` is a `uint64_t`, the second entry arrives at the check with its true value and is refused.

I want one small helper, `FieldValue`, that takes a 64-bit value and either returns it as `uint32_t` or throws. Putting the check inside `Word` looks tempting, but `Word` takes a `uint32_t`, so by the time it runs the value has already been cut. Widening its parameter would change a function that tests call directly to write deliberately odd values, and the header declares it, so I leave it alone.

The check belongs where a value goes into a word, not where the offset is advanced. After the last entry the running sum may pass 4 GiB without harm, because no word stores the end of the data. An entry that starts below the limit and ends beyond it still has a valid offset and size, and refusing it would be stricter than the format is. So `offset` simply runs on in 64 bits, and `FieldValue` sees it only when a following entry needs it.

The data start in `BuildPack` is slightly different, since it is handed on as the `uint32_t dataStart`. I check it before the call, which means that an empty pf1 to pf3 pack with a base right at the top of the range is refused as well, although it would write no offset. I accept that: the parameter cannot represent the position, and an empty pack placed there is hardly a useful test image.

`AppendWithTrailer` has the same narrowing in its `base`. A head 100 bytes longer than 4 GiB would get a base of 100, and both the pf2 offsets and the trailer would then point into the head. Passing `head.size()` through `FieldValue` closes this with the same rule, and the short heads that tests use yield the same base as before.

The second problem is the bound in `AppendToElfImage`. It accepts any base from 16 up, but the function then writes a word at offset 28, which needs 32 bytes. For a base from 16 to 27, `image.replace(28, 4, ...)` starts past the end of the string and throws `std::out_of_range`, which says nothing useful about the argument. For 28 to 31 it does not throw at all. With a base of 28 the position equals the size, which `replace` allows, so it appends four bytes and the image becomes 32 bytes long.

The pack then starts at 32 while the trailer says 28, so a reader that follows the trailer finds the word 5 where the magic should be. With base 30, the two remaining bytes are replaced by four, and the pack again lands at 32. Raising the bound to 32 refuses all of these up front. I prefer that to skipping the word at 28 for small bases, because that word is deliberately misleading and a test that relies on it should not lose it silently. A base of 32 gives the same image as today, and so does the base of 64 that tests use. The message has to say 32 as well.

The third problem is `WithPf0Position`. It reports "no such pf0 record" only if the magic is wrong or if the four bytes at `at` lie beyond the pack's end. A pf0 pack has entry data after its records, so the second condition misses a record number that falls inside that data. Take two records and 600 bytes of data. The data starts at 543, and record 2, counted from zero, gives `at` as 7 + 536 + 260 = 803. The pack is 1143 bytes long, so 807 passes the test, and the call overwrites bytes 260 to 263 of the data and reports nothing.

The pack states its own record count in the word after the magic, so I read that word and refuse any `record` that is not below it. Reading it needs a counterpart to `Word`, which I call `WordAt`, and the pack must have at least 7 bytes before I read. The existing end-of-pack condition stays, because a pack that has been cut short may still claim more records than it holds. In the example, record 2 is now refused, while record 1 still has its word at 535 replaced.

Two tests replace the position of record 1 and of record 2, so their packs need at least two and three records respectively. They probably have them, since the position of a missing record would be a meaningless thing to damage, but I still have to check this for record 2. For inputs that fit, the casts were lossless, so the words come out the same and in the same order. In both index layouts the offset and size are written next to each other, so building that pair once before the format branch changes no byte.

Tests should pin down the edges on both sides without large allocations. The base of 0xFFFFFFF0 and the `dataStart` of 0xFFFFFFFF cover the wrap, and a single pf1 entry at `dataStart` 0xFFFFFFFF should still succeed, because its offset just fits. For the ELF image, 31 should throw and 32 should place the pack at 32. For pf0, record 2 of a two-record pack with 600 bytes of data should throw. The entry size and head length checks would need more than 4 GiB in memory, so I rely on them sharing `FieldValue` with the cheaper cases.

@@ -2,6 +2,8 @@
  * Builds pack images for tests. BuildPack lays out the magic, the index and the entries' data
  * concatenated in order, using BuildIndexArchive for the pf1 to pf3 index. The Append helpers put
  * a pack behind an executable-like head and record its base. Every word is 4 bytes, little-endian.
+ * Input that the layouts cannot hold is refused with std::invalid_argument, so that a test never
+ * reads an image that contradicts itself by accident.
  */
 #include "tests/support/PackWriter.h"
 
@@ -27,9 +29,29 @@
 
 namespace {
 
+// Counts, sizes and offsets pass through here on their way into a 4-byte word. A value past the
+// word's range is refused, where a plain cast would wrap it into a small one.
+uint32_t FieldValue(uint64_t value)
+{
+    if (value > UINT32_MAX) {
+        throw std::invalid_argument("a pack word holds at most 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The inverse of Word: the value of the 4 bytes starting at position at, which must exist.
+uint32_t WordAt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 std::string LengthPrefixed(const std::string& text)
 {
-    return Word(static_cast<uint32_t>(text.size())) + text;
+    return Word(FieldValue(text.size())) + text;
 }
 
 } // namespace
@@ -37,18 +59,20 @@
 std::string BuildIndexArchive(PackFormat format, const std::vector<PackEntry>& entries, uint32_t dataStart)
 {
     // The leading zero word is the empty field index, followed by the entry count.
-    std::string archive = Word(0) + Word(static_cast<uint32_t>(entries.size()));
+    std::string archive = Word(0) + Word(FieldValue(entries.size()));
     // Offsets run on from dataStart in entry order, each one advanced by the size of the entry
-    // before it.
-    uint32_t offset = dataStart;
+    // before it. The sum is 64 bits wide and checked only where it is stored: the last entry may
+    // end past 4 GiB, but none may start there.
+    uint64_t offset = dataStart;
     for (const PackEntry& entry : entries) {
         archive += LengthPrefixed(entry.name);
-        const uint32_t size = static_cast<uint32_t>(entry.data.size());
+        const uint64_t size = entry.data.size();
+        const std::string location = Word(FieldValue(offset)) + Word(FieldValue(size));
         if (format == PackFormat::Pf1) {
-            archive += Word(offset) + Word(size);
+            archive += location;
         } else {
             // The stored path is whatever the packer saw; readers ignore it.
-            const std::string record = Word(0) + LengthPrefixed("C:\\build\\packer.pfs") + Word(offset) + Word(size);
+            const std::string record = Word(0) + LengthPrefixed("C:\\build\\packer.pfs") + location;
             // A pf2 or pf3 record is itself length-prefixed, wrapping a zero word, the path, the
             // offset and the size.
             archive += LengthPrefixed(record);
@@ -65,27 +89,28 @@
         data += entry.data;
     }
     if (format == PackFormat::Pf0) {
-        std::string pack = "pf0" + Word(static_cast<uint32_t>(entries.size()));
+        std::string pack = "pf0" + Word(FieldValue(entries.size()));
         // The header is 3 magic bytes plus a count word, and each record is 260 name bytes plus
         // offset and size words. Two entries therefore put the data at 7 + 536 = 543 from the
-        // pack's start.
-        uint32_t offset = 7 + 268 * static_cast<uint32_t>(entries.size());
+        // pack's start. As in the index archive, the offset is checked where it is stored.
+        uint64_t offset = 7 + 268 * static_cast<uint64_t>(entries.size());
         for (const PackEntry& entry : entries) {
             if (entry.name.size() > 260) {
                 throw std::invalid_argument("pf0 names hold at most 260 bytes");
             }
             std::string name = entry.name;
             name.resize(260, '\0');
-            pack += name + Word(offset) + Word(static_cast<uint32_t>(entry.data.size()));
-            offset += static_cast<uint32_t>(entry.data.size());
+            pack += name + Word(FieldValue(offset)) + Word(FieldValue(entry.data.size()));
+            offset += entry.data.size();
         }
         return pack + data;
     }
     // The index length does not depend on the offsets, so measure it first.
-    const uint32_t indexLength = static_cast<uint32_t>(BuildIndexArchive(format, entries, 0).size());
+    const uint32_t indexLength = FieldValue(BuildIndexArchive(format, entries, 0).size());
     // The data follows the magic (3 bytes), the length word (4 bytes) and the index, so it starts
-    // at base + 7 + indexLength.
-    std::string index = BuildIndexArchive(format, entries, base + 7 + indexLength);
+    // at base + 7 + indexLength. A base near the top of the range can push that sum past a word.
+    const uint32_t dataStart = FieldValue(static_cast<uint64_t>(base) + 7 + indexLength);
+    std::string index = BuildIndexArchive(format, entries, dataStart);
     if (format == PackFormat::Pf3) {
         for (size_t i = 0; i < index.size(); ++i) {
             // Byte i of the index is combined with table byte i mod 20, while the length word
@@ -116,14 +141,15 @@
 
 std::string AppendToElfImage(const std::string& pack, uint32_t base)
 {
-    if (base < 16) {
-        throw std::invalid_argument("the image header needs 16 bytes");
+    if (base < 32) {
+        throw std::invalid_argument("the image header needs 32 bytes");
     }
     std::string image(base, '\0');
     image.replace(0, 4, "\x7F" "ELF");
     image[4] = 2;  // 64-bit
     image[5] = 1;  // little-endian
-    // Offset 28 of an ELF header is no pack base; here it holds a value that would mislead.
+    // Offset 28 of an ELF header is no pack base; here it holds a value that would mislead. The
+    // word ends at 32, so in a shorter image it would move the pack away from base.
     image.replace(28, 4, Word(5));
     return image + pack + Word(base);
 }
@@ -131,7 +157,7 @@
 std::string AppendWithTrailer(const std::string& head, const std::vector<PackEntry>& entries)
 {
     // The pack starts right after head, so its absolute pf2 offsets are computed from head's size.
-    const uint32_t base = static_cast<uint32_t>(head.size());
+    const uint32_t base = FieldValue(head.size());
     return head + BuildPack(PackFormat::Pf2, entries, base) + Word(base);
 }
 
@@ -140,7 +166,10 @@
     // Record i's offset word sits after the 7-byte header, i earlier 268-byte records and the
     // 260-byte name. Record 1 gives 7 + 268 + 260 = 535.
     const size_t at = 7 + 268 * static_cast<size_t>(record) + 260;
-    if (pack.compare(0, 3, "pf0") != 0 || at + 4 > pack.size()) {
+    // Entry data follows the last record, so a position inside the pack is not yet a record's.
+    // The count word after the magic decides, and the length still guards a pack cut short.
+    const bool hasHeader = pack.size() >= 7 && pack.compare(0, 3, "pf0") == 0;
+    if (!hasHeader || record >= WordAt(pack, 3) || at + 4 > pack.size()) {
         throw std::invalid_argument("no such pf0 record");
     }
     return pack.replace(at, 4, Word(position));
